The benchmark's report is hard to read and sometimes misleading. Each document's results are squeezed into one long line. When pdfinfo gives no count, the report says 0 sheets and the long page's size per ten sheets is wrong. When pdftotext gives no text, it looks as if the PDF lost its words. Print each document as a short block with one value per line. Say when a count is unknown or a text check was not possible, name the first text that is missing, give the manual's size per ten sheets too, and tell a failed load from failed printing.

Without a folder argument, the report is the only thing this benchmark leaves behind, so its wording decides whether a run is useful. At present each document ends in a single `std::printf` that puts the sheet count, the median, the minimum and maximum, the size and the text check into one line. The long page's format string alone spans two source lines. Comparing two runs means searching for the same number in the middle of two long sentences.

The layout is an inconvenience, but the values printed when a tool is missing are worse. The comment on `Tool` says that a program that cannot be started yields an empty string, and that `Sheets` turns this into 0. The long page then prints that 0 as if it were a measured count. It also divides by `std::max(1, sheets)`, which avoids a division by zero but makes the result meaningless.

Take a reference page of 1.29 MB. With 43 sheets the present line gives 0.300 MB per 10 sheets, which is right. If pdfinfo gives no count, the same file is reported as 0 sheets and 12.900 MB per 10 sheets. Someone who reads only the figure in brackets sees a file forty-three times heavier than before, although nothing in the PDF output has changed.

The text check has the same weakness. `words` is false when the phrase or the last parameter number is absent, and it is also false when pdftotext returned nothing at all. Both cases print "NO". In the manual's report, `listed` stays at 0 and the line says 0 of 50, which looks like a book without readable text. A missing tool on the machine and a broken PDF call for very different reactions, so the report has to separate them.

I therefore want one block per document: a heading, then one row per value with a short label. A small `Row` function pads the label to eight characters, so the values of both documents start in the same column. The heading stays at the left margin and the rows are indented by two blanks, which is enough to tell the blocks apart without rules or blank lines.

The text for each value belongs in small functions that both documents call, because the two reports differ in wording today for no good reason. The header comment promises the size per ten sheets, for instance, but the manual's line prints only the total size. With `SizeText` used by both, the manual gets that figure too. I could leave the two `std::printf` calls in place and add conditions to their arguments, but each would then need its own copy of the unknown-count wording, and the format strings would become harder to follow.

`SheetsText` prints the number when it is positive and "unknown (pdfinfo gave no count)" otherwise. `SizeText` appends the per-ten-sheets part only when the count is positive, so the substitute divisor of 1 is no longer needed. For the 1.29 MB page, the size row reads "1.290 MB (0.300 MB per 10 sheets)" with 43 sheets and just "1.290 MB" without a count. The total is still worth printing in that case, because it does not depend on pdfinfo.

For the text check, `FoundText` takes the PDF's text, the strings to look for and the total to report. If the text is blank, it says "not checked (pdftotext gave no text)". I choose that wording over "pdftotext is not installed" because a PDF that really has no text layer produces the same result, and the program cannot tell which of the two happened. The blank test uses `trimmed()`, since the manual's text is passed on as pdftotext wrote it and could consist of page breaks alone.

When there is text, the row gives the number found and, if something is absent, the first string that was not found. With the phrase present and P1507 absent, the present line says only "NO", while the new row says "1 of 2 found, first MISSING: P1507". That points directly at the end of the document, which is a more useful hint than a bare no. I name only the first one because a book that lost all its titles would otherwise print fifty of them on one row.

The total is a separate argument for a reason. The manual counts matches over `book.chapters` but reports them against `kManualPages`, and `MakeManualBook` passes over page starts that it cannot use. If two chapters were dropped, a total taken from the list of titles would read 48 of 48 and hide the loss. With `kManualPages` passed in, the row still reads 48 of 50. No missing title is named then, because no searched title was absent, but the count shows the gap as it does today.

`TimeText` keeps the same three times with two decimals. It takes the run count from the number of collected measurements and writes "1 run" in the singular, where the present text would say "1 runs". The measurements themselves are not touched, since all the formatting happens after the timing is finished. `Median` still needs at least one value, as do the minimum and maximum, and both reports already rely on that today.

One failure message also needs attention. During the scaling of the long page, a load that does not complete and a print that fails share a single condition, and both say "long page: printing failed". A load failure points to the web engine or the page file, while a print failure points to the PDF output. Splitting the condition lets the first case say "long page: loading failed". The order stays the same, so printing is still attempted only after a successful load.

Two comments have to follow the new behaviour. The header should describe the blocks and what appears when a tool gives no answer, and the comment on `Tool` should no longer claim that the text checks turn an empty string into "not found". Anything that picks values out of the present one-line report will have to read the rows instead. I know of no such reader, but this still has to be checked before the new format is relied on.

The cases worth pinning down are mostly in the text functions. A count of 43 should give the number and the per-ten-sheets figure, and a count of 0 should give the unknown wording and no such figure. Blank text should give "not checked", complete text should give a full count with no missing part, and text lacking one string should name it. A run with the poppler tools taken off the search path would exercise the unknown and unchecked rows of both blocks together.

@@ -1,7 +1,10 @@
 // PDF output: a long reference page printed to a PDF file the way the print
 // dialog's PDF choice does it, and a 50-page manual saved as a PDF book.
-// Prints the median time of several runs, the size per ten sheets and
-// whether pdftotext finds the page's words.
+// Prints a block for each of the two, one value to a line: the sheets, the
+// median time of several runs, the size (also per ten sheets) and how many
+// of the expected words or titles pdftotext finds, with the first one that
+// is missing. Where pdfinfo or pdftotext gives no answer the block says so
+// instead of showing a figure.
 //
 //   pdf_bench [runs] [folder]   (offscreen: QT_QPA_PLATFORM=offscreen)
 //
@@ -31,7 +34,7 @@
 
 // Blocks until the program ends or 120 seconds have passed, and returns what it wrote to standard
 // output. A program that cannot be started yields an empty string, which Sheets turns into 0 and
-// the word checks into "not found".
+// FoundText into "not checked".
 QString Tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -51,6 +54,50 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of a report: the label, padded so that the values of both reports stand in one column,
+// and the value.
+void Row(const char* label, const QString& value) {
+  std::printf("  %-8s%s\n", label, qPrintable(value));
+}
+
+QString SheetsText(int sheets) {
+  // A bare 0 would read as an empty PDF.
+  return sheets > 0 ? QString::number(sheets) : QStringLiteral("unknown (pdfinfo gave no count)");
+}
+
+QString TimeText(const std::vector<double>& seconds) {
+  const int runs = static_cast<int>(seconds.size());
+  return QString::asprintf("median %.2f s over %d %s (min %.2f, max %.2f)", Median(seconds), runs,
+                           runs == 1 ? "run" : "runs",
+                           *std::min_element(seconds.begin(), seconds.end()),
+                           *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// Size per ten sheets makes documents of different length comparable: 1.29 MB on 43 sheets is 0.3
+// MB. It is left out when the sheet count is unknown.
+QString SizeText(double mb, int sheets) {
+  if (sheets <= 0) return QString::asprintf("%.3f MB", mb);
+  return QString::asprintf("%.3f MB (%.3f MB per 10 sheets)", mb, mb * 10 / sheets);
+}
+
+// How many of the wanted strings the PDF's text holds, out of `total`, and the first one that it
+// does not hold.
+QString FoundText(const QString& text, const QStringList& wanted, int total) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("not checked (pdftotext gave no text)");
+  int found = 0;
+  QString missing;
+  for (const QString& words : wanted) {
+    if (text.contains(words)) {
+      ++found;
+    } else if (missing.isEmpty()) {
+      missing = words;
+    }
+  }
+  QString result = QString::asprintf("%d of %d found", found, total);
+  if (!missing.isEmpty()) result += QStringLiteral(", first MISSING: ") + missing;
+  return result;
 }
 
 // A reference page of parameter sections: a heading, prose and a table each.
@@ -96,7 +143,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     page = dir.filePath(QStringLiteral("reference.htm")).toStdString();
     std::ofstream(page, std::ios::binary) << ReferencePage(sections);
-    if (!Load(view, page) || !view.PrintToPdf(pdf)) {
+    if (!Load(view, page)) {
+      std::printf("long page: loading failed\n");
+      return;
+    }
+    if (!view.PrintToPdf(pdf)) {
       std::printf("long page: printing failed\n");
       return;
     }
@@ -127,16 +178,13 @@
   // breaks and runs of blanks into single spaces, so a phrase that wraps in the PDF still matches.
   const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
   const std::string last = "P" + std::to_string(1000 + (sections - 1) * 10 + 7);
-  const bool words = text.contains(QStringLiteral("spindle override limits the commanded speed")) &&
-                     text.contains(QString::fromStdString(last));
-  // Size per ten sheets makes pages of different length comparable: 1.29 MB on 43 sheets is 0.3
-  // MB. The divisor is at least 1, for when the sheet count is 0.
-  std::printf(
-      "long page: %d sheets, median %.2f s over %d runs (min %.2f, max %.2f), %.3f MB "
-      "(%.3f MB per 10 sheets), pdftotext finds the words: %s\n",
-      sheets, Median(seconds), runs, *std::min_element(seconds.begin(), seconds.end()),
-      *std::max_element(seconds.begin(), seconds.end()), mb, mb * 10 / std::max(1, sheets),
-      words ? "yes" : "NO");
+  const QStringList wanted = {QStringLiteral("spindle override limits the commanded speed"),
+                              QString::fromStdString(last)};
+  std::printf("long page\n");
+  Row("sheets", SheetsText(sheets));
+  Row("time", TimeText(seconds));
+  Row("size", SizeText(mb, sheets));
+  Row("words", FoundText(text, wanted, static_cast<int>(wanted.size())));
 }
 
 void ManualBook(const QTemporaryDir& dir, int runs) {
@@ -179,18 +227,20 @@
     seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
   const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  int listed = 0;
-  // Each match adds 1. The blank after the number keeps titles apart, so "Chapter 1 Setup" is not
-  // found inside "Chapter 11 Setup". The text is not simplified here, so a title counts only if it
-  // stands on one line.
-  for (const auto& c : book.chapters) listed += text.contains(QString::fromStdString(c.title));
-  std::printf(
-      "manual book: %d pages, %d sheets, median %.2f s over %d runs (min %.2f, max "
-      "%.2f), %.3f MB, titles found by pdftotext: %d of %d\n",
-      kManualPages, Sheets(pdf), Median(seconds), runs,
-      *std::min_element(seconds.begin(), seconds.end()),
-      *std::max_element(seconds.begin(), seconds.end()),
-      static_cast<double>(QFileInfo(pdf).size()) / 1e6, listed, kManualPages);
+  // The blank after the number keeps titles apart, so "Chapter 1 Setup" is not found inside
+  // "Chapter 11 Setup". The text is not simplified here, so a title counts only if it stands on
+  // one line.
+  QStringList titles;
+  for (const auto& c : book.chapters) titles.append(QString::fromStdString(c.title));
+  const int sheets = Sheets(pdf);
+  const double mb = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+  std::printf("manual book\n");
+  Row("pages", QString::number(kManualPages));
+  Row("sheets", SheetsText(sheets));
+  Row("time", TimeText(seconds));
+  Row("size", SizeText(mb, sheets));
+  // Counted against the pages put in, so a chapter that the book passed over shows as a gap.
+  Row("titles", FoundText(text, titles, kManualPages));
 }
 
 }  // namespace
